Saving a generated picture fails when the folder it belongs in does not exist yet, so a fresh output tree has to be prepared by hand. Saving should make the missing folders itself, and a folder that cannot be made should still fail as it does now.

writeIfChanged first compares the new bytes with the old file and returns early when they match. Otherwise it opens a std::ofstream on the path with trunc. An output stream creates a missing file but never a missing directory, so if the parent folder is absent, the open fails and the function throws with the path. The file comparison gives no earlier hint, because a missing file simply counts as different. Since these files are embedded by the build, the output folder is probably sometimes a new, empty tree, where this failure is only a nuisance.

I create the folder just before the stream is opened, after the early return. An unchanged picture already has its folder, so that path needs no extra work. Leaving the job to whoever calls Picture::savePng would mean repeating it for each output location, whereas the write is the one step that needs the folder. A small helper beside writeIfChanged keeps the comparison and the write easy to read.

I use the std::error_code overload of std::filesystem::create_directories and ignore its result on purpose. If the folder cannot be made, the open that follows fails and the existing exception still names the file, so callers see the same kind of error as before. An existing folder is not an error for create_directories. A bare file name has an empty parent_path, so the helper returns at once and the file goes into the working directory as it does today.

For example, with only out present, saving to out/icons/eye.png throws now; afterwards out/icons is created and the file is written. Saving to eye.png behaves the same before and after. A test should pin down a save through two missing folder levels, a save to a bare name, and a save where a parent component is a regular file, which must still throw std::runtime_error. One side effect is that a newly made folder stays behind if the write itself then fails.

@@ -13,8 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Makes the folder that a file goes into, with any missing folders above it, so that a fresh
+// output tree needs no preparation.
+void createFolderFor(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the working directory, which is already there.
+    if (folder.empty())
+        return;
+    // The error is dropped on purpose: without its folder the file cannot be opened, and
+    // writeIfChanged reports that with the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 // A file the build embeds is rewritten only when its bytes change, so that an
 // unchanged picture does not make the build compile its array again.
@@ -28,6 +43,8 @@
         if (!old.empty() && old == bytes)
             return;
     }
+    // Opening the stream creates a missing file but not a missing folder.
+    createFolderFor(path);
     // trunc throws away old content that is longer than the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
